World rotation is wrong below a mirrored parent. When an ancestor's scale is negative on exactly one axis, rotation() still adds the local rotations up, although TransformPoint turns points the other way. setRotation and setPoseFromPhysics store local values with the same mistake, and setParent visibly tilts an object whose world pose it should keep. Flipping a parent's scale is an ordinary way to turn a character round, so this matters. Reported, set and preserved world rotations should agree with TransformPoint there. Callers will then see different rotation values below mirrored parents; everywhere else rotations, positions and scales must stay the same.

Only local transform values are stored, and world values are derived through the parents. At present rotation() returns parent_->rotation() + localRotation_, and lossyScale() multiplies the scales up the chain. TransformPoint does something richer: at each object it scales the point, rotates it, adds the offset, and then hands the result to the parent. These two views of the same hierarchy have to describe the same picture, and with a negative scale they do not.

The cause is that a rotation and a one-axis flip do not commute. If a parent has scale (-1,1), a child's counter-clockwise turn passes through that flip afterwards and comes out as a clockwise turn. TransformPoint gets this right because it applies the steps to the point in order. rotation() adds plain numbers and never looks at a scale, so it reports the turn with the wrong sign.

A small example shows it. Take a parent with scale (-1,1) and rotation 10, and a child with local rotation 30 and scale (1,1). The present rotation() gives 40. Sending the child's local (1,0) direction through TransformPoint gives a direction at 160 degrees. World scale (-1,1) followed by a rotation of 40 would put it at 220 degrees, while a rotation of -20 puts it at 160. So the right answer is 10 - 30 = -20.

The setters carry the same assumption in reverse. setRotation stores worldDegrees minus the parent's rotation, so asking for 40 in that setup stores 30, and reading it back gives 40. The round trip looks healthy, which hides the fault, yet the points are turned as for -20. With the corrected rule the stored value is 10 - 40 = -30, it still reads back as 40, and the points agree with it.

setPoseFromPhysics has the same subtraction. A pose coming from the simulation is a true world angle, so below a mirrored parent the stored local angle makes the object's points turn against its body. This path deliberately does not call transformChanged, so nothing is sent back that could expose the mismatch. It needs the corrected conversion as much as the public setter does.

setParent is where the fault is easiest to see, because worldPositionStays promises an unchanged pose. Take an unparented object at the origin with scale (3,3) and rotation 30, moved under a parent at the origin with scale (-2,2) and rotation 0. The present lines store scale (-1.5,1.5) and rotation 30. Local (1,0) lands at about (2.6,1.5) before the move and at about (2.6,-1.5) after it. Storing -30 instead brings it back to about (2.6,1.5).

The rule I need is short. If the combined scale of the ancestors is negative on exactly one axis, the world rotation is the parent's rotation minus the local one; otherwise it is the sum. Two negative axes amount to a half turn, which keeps the sense of rotation, and the world scale already carries both signs. The object's own scale plays no part in its own rotation and matters only for what hangs below it.

I could patch a sign into each of the four places, but rotation(), setRotation, setPoseFromPhysics and setParent would then each have to find out whether the chain mirrors, and reading and writing could drift apart again. I prefer one file-local class, ParentSpace, which holds the parent chain's rotation and scale and offers the conversions in both directions side by side. It needs nothing beyond the public accessors of GameObject, so the class declaration stays as it is.

Another option is to derive the angle from the result of TransformPoint with an arc tangent. That would change ordinary values, because an accumulated 370 would come back as 10, and rounding would differ even where nothing is mirrored. Keeping the sum or difference of the stored degrees leaves unmirrored chains with the numbers they give now. For the same reason ParentSpace works from the root down, which keeps the present order of additions and multiplications.

Zero scales need a decision. A zero axis counts as not negative, so an x scale passing from 1 through 0 to -1 reverses the children's rotations only once it is below zero. The existing treatment of division by a zero parent scale in setParent moves into the class unchanged: the world value is kept on that axis. The position conversion likewise still goes through the parent's InverseTransformPoint, or keeps the world point when there is no parent.

There is a limit that I state in a comment instead of hiding. When a parent is scaled unevenly, say (2,1), and a child is rotated, the true shape is slanted, and no single angle and scale pair describes it exactly. That approximation exists today with positive scales too. I only correct the sense of rotation, which is exact when the two axes of each ancestor's scale have equal magnitude.

setLocalScale needs no new code. Changing the sign of one axis now alters the world rotation of rotated descendants, but world values are not stored, and the setter already calls transformChanged. I do add a comment there and at setLocalRotation, since a positive local angle can now mean a clockwise turn in the world. The cost is modest: rotation() now multiplies scales on its way through the chain, and setParent takes the old rotation and scale from a single walk.

Some callers will notice the difference. The enemy code sets a local scale from a computed x value while keeping y, which is probably how a character faces left or right, so rotated parts below it will report the opposite angle while flipped. The prefab code calls setParent with false and may then call setRotation on the root, and that requested world angle now holds under a mirrored parent as well. Any game code that compensates by hand for the old sign still has to be checked.

A test should pin the agreement itself, not only numbers. For a child below scale (-1,1), the local point (1,0) sent through TransformPoint should match lossyScale followed by rotation(), and the 10 and 30 case should give -20. It should cover setRotation, setPoseFromPhysics and setParent in both directions, into and out of a mirrored parent. A parent of scale (-1,-1) and a mirrored parent below another mirrored one should both keep the plain sum for the child.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in the hierarchy, its transform and its component list, and passes
  * changes on to its subtree. Only local transform values are stored; world values are worked out
- * through the parents on each call. Activity and dying state are cached per object, so a change of
- * parent or of flags has to refresh the caches down the tree before enable or disable calls go
- * out. Components are attached here, but the engine runs their lifecycle calls.
+ * through the parents on each call, and a parent chain that mirrors reverses the sense of the
+ * local rotations below it. Activity and dying state are cached per object, so a change of parent
+ * or of flags has to refresh the caches down the tree before enable or disable calls go out.
+ * Components are attached here, but the engine runs their lifecycle calls.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +13,52 @@
 #include "platform/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The space that the children of one object live in: the world rotation and scale that the object
+// and its ancestors add up to. Rotations and scales are converted between local and world values
+// here, in both directions, so that reading and writing stay opposites of each other.
+//
+// A chain whose scale is negative on exactly one axis is a mirror, and in a mirror a
+// counter-clockwise turn is seen as a clockwise one. A local rotation below such a chain therefore
+// counts the other way round in the world: under a parent of scale (-1,1) and rotation 10, a local
+// 30 is a world -20, not 40.
+class ParentSpace {
+public:
+    // No parent gives the space of the world itself: rotation 0, scale (1,1).
+    explicit ParentSpace(const GameObject* parent) : parent_(parent) {
+        if (!parent_) return;
+        // The parent's own rotation is subject to the scales above it, but not to its own scale,
+        // so the space above has to be complete first.
+        const ParentSpace above(parent_->parent());
+        rotation_ = above.worldRotation(parent_->localRotation());
+        scale_ = above.worldScale(parent_->localScale());
+    }
+
+    float worldRotation(float local) const { return mirrored() ? rotation_ - local : rotation_ + local; }
+    float localRotation(float world) const { return mirrored() ? rotation_ - world : world - rotation_; }
+
+    Vec2 worldScale(Vec2 local) const { return Vec2::scale(scale_, local); }
+    // With world scale 3 under a parent of scale 2, the local scale becomes 1.5. On an axis where
+    // the parent's scale is zero, the world value is kept as it is.
+    Vec2 localScale(Vec2 world) const {
+        return {scale_.x != 0 ? world.x / scale_.x : world.x, scale_.y != 0 ? world.y / scale_.y : world.y};
+    }
+
+    Vec2 localPosition(Vec2 world) const { return parent_ ? parent_->InverseTransformPoint(world) : world; }
+
+private:
+    // Two negative axes are a half turn, which keeps the sense of rotation. Zero counts as not
+    // negative.
+    bool mirrored() const { return (scale_.x < 0.f) != (scale_.y < 0.f); }
+
+    const GameObject* parent_;
+    float rotation_ = 0.f;
+    Vec2 scale_{1.f, 1.f};
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n)
     : name(std::move(n)), engine_(&engine), id_(engine.nextObjectId()), handle_(engine.takeSlot(*this)) {}
@@ -68,20 +115,22 @@
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->isDescendantOf(*this)) return;  // would make a cycle
     // The world pose has to be read before relinking, since it is derived through the old parent.
-    Vec2 wp = position();
-    float wr = rotation();
-    Vec2 ws = lossyScale();
+    const ParentSpace oldSpace(parent_);
+    const Vec2 wp = position();
+    const float wr = oldSpace.worldRotation(localRotation_);
+    const Vec2 ws = oldSpace.worldScale(localScale_);
     bool was = activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // With world scale 3 under a parent of scale 2, the local scale becomes 1.5. On an axis
-        // where the parent's scale is zero, the world value is kept as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
-        localRotation_ = wr - (parent_ ? parent_->rotation() : 0.f);
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        // The new chain may mirror where the old one did not, or the other way round, and the local
+        // rotation then changes its sign too: scale (3,3) and rotation 30 in the world become
+        // (-1.5,1.5) and -30 under a parent of scale (-2,2) and rotation 0.
+        const ParentSpace newSpace(parent_);
+        localScale_ = newSpace.localScale(ws);
+        localRotation_ = newSpace.localRotation(wr);
+        localPosition_ = newSpace.localPosition(wp);
     }
     transformChanged();
     // Comes before the activation calls, so that handles resolved inside them already reflect the
@@ -126,11 +175,16 @@
     transformChanged();
 }
 
+// The angle is counted in the parent's space: below a mirroring parent chain a positive value turns
+// the object clockwise in the world.
 void GameObject::setLocalRotation(float degrees) {
     localRotation_ = degrees;
     transformChanged();
 }
 
+// Changing the sign of one axis also reverses the sense of the local rotations below this object,
+// so rotated descendants get another world rotation. Their local values stay; transformChanged
+// tells the links of the subtree.
 void GameObject::setLocalScale(Vec2 s) {
     localScale_ = s;
     transformChanged();
@@ -138,11 +192,14 @@
 
 Vec2 GameObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-float GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
-
-Vec2 GameObject::lossyScale() const {
-    return parent_ ? Vec2::scale(parent_->lossyScale(), localScale_) : localScale_;
-}
+// The object's own scale has no part in this: a mirrored object without a parent reports the
+// rotation it was given, and only what hangs below it counts the other way round.
+float GameObject::rotation() const { return ParentSpace(parent_).worldRotation(localRotation_); }
+
+// Applying this scale and then rotation() to a direction gives what TransformPoint makes of it, as
+// long as each ancestor scales both axes by the same amount, whatever the signs. A rotated child of
+// an unevenly scaled parent is slanted, which one angle and one scale can only approximate.
+Vec2 GameObject::lossyScale() const { return ParentSpace(parent_).worldScale(localScale_); }
 
 void GameObject::setPosition(Vec2 world) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
@@ -150,19 +207,26 @@
 }
 
 void GameObject::setRotation(float worldDegrees) {
-    localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
+    // World 40 under a parent of rotation 10 is a local 30, or a local -30 if that parent mirrors.
+    localRotation_ = ParentSpace(parent_).localRotation(worldDegrees);
     transformChanged();
 }
 
 // Does not call transformChanged, so a pose that came from the simulation is not sent back to the
 // link.
 void GameObject::setPoseFromPhysics(Vec2 worldPosition, float worldRotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = worldRotation - (parent_ ? parent_->rotation() : 0.f);
+    // The simulation knows nothing of mirrored parents: its angle is always counter-clockwise in the
+    // world, and the conversion gives it the sense that the parent's space has.
+    const ParentSpace space(parent_);
+    localPosition_ = space.localPosition(worldPosition);
+    localRotation_ = space.localRotation(worldRotation);
 }
 
 // Scale, then rotation, then offset: local (1,0) with scale 2, rotation 180 and position (5,0)
 // gives (2,0), (-2,0), then (3,0).
+// A parent's scale comes after the child's rotation, so a mirroring parent reverses that rotation
+// here without further care. Under a parent of scale (-1,1), with both at the origin, a child of
+// local rotation 90 takes (1,0) to (0,1), just as scale (-1,1) and then rotation -90 would.
 Vec2 GameObject::TransformPoint(Vec2 local) const {
     Vec2 p = Vec2::scale(local, localScale_).rotated(localRotation_) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
